When the PIC12F683 early-stop test fails, its output rarely says why. A wrong log line or status is printed without the text that was expected, a wrong count of log lines or boxes comes as bare numbers, and controls that stay disabled fail without being named. Boxes shown while the HEX file is opened are dropped unread, and a part missing from the device list only surfaces later as some other failure. A failure in this test should tell the reader what was expected and what the window told during that run. No existing check may be loosened.

The test presses the program button on a PIC12F683 run that is supposed to stop early, then checks the result log, the status line, the boxes, the counters and the controls. The checks themselves are sound. What is weak is what they say when one of them does not hold, because each shows only its own small part of the run and the emulator and window are gone once the function returns.

The log line check is the clearest case. It builds the expected start from told and part inside the condition and passes only lines[0] as the message. Say told is "マイコンがソケットに正しくセットされていません。" and the log line begins with the earlier result, "プログラミング成功。1sec". Today the output holds the actual line and the source text of the condition, so the reader has to go back to the data row and lineStart to work out what was wanted. The status check has the same gap: it prints bench.status() and leaves told out.

With the new lines the same input gives a message of the form expected to start with "マイコンがソケットに正しくセットされていません。  PIC12F683  ID:", is "プログラミング成功。1sec …". Both texts stand next to each other, and it is plain at once that an earlier result was logged. I compute the expected start once, as recorded, so the condition and the message cannot drift apart.

The size checks have a different problem. If the run writes no log line, QCOMPARE(lines.size(), 1) reports 0 against 1 and returns, and the status line that would explain it is never printed. The box count behaves the same way: two boxes where one is expected gives two numbers and neither text. An overwrite question that never came would probably show up first as a wrong log line, which points at the wording rather than at the missing question.

I could turn each QCOMPARE into a QVERIFY2 with a long message, but that loses the actual and expected values QCOMPARE prints, and the message would have to be repeated at every check. A scope guard suits this better. Once declared, just before the run, it runs on every later way out of the function, asks QTest::currentTestFailed(), and only then prints an account of the run: boxes, answered overwrite questions, log lines, status line, the three counters and LastResultText. The QCOMPARE checks stay as they are, and a passing row prints nothing extra. In the empty-log example the output still has 0 against 1, followed by "result log: none" and the status text.

The guard has to be declared after bench, so that it is destroyed first and can still read the window and the log file. It also covers a failure raised while the button click is still running. The bench fails the test from a timer when a modal window stays unanswered, and that does not return from the test function, so the account still comes at the end and shows how the run went on. Violations that a strict emulator reports when it is stopped in the bench's destructor come after the guard, so they keep their own message alone.

The boxes seen while the file is opened need separate care. The test clears bench.boxes after pressing Cmd_open, which is right for the later count, but it throws away the one place where a failed load would probably be explained. I copy them before the clear and list them under their own label. I do not assert that there are none, because I have not checked what the window says on opening this file, and an account for the reader is enough here.

Two preconditions deserve a word before the run begins. When the emulator does not start, QVERIFY(bench.started) says only that a flag was false. The bench does warn with the emulator's error, but the arguments are what tell one row from another, so the message names them. The part selection has no check at all: the bench's select passes on the result of indexOf, which is -1 for a name that is not in the list, and the test would carry on with no part chosen. Checking the same indexOf for a value of at least 0 stops there with a clear sentence. It holds whenever the run really is made on PIC12F683, which the log line check already demands.

The last check, bench.controlsBack(), joins three conditions: the program button enabled, the device list enabled and the port closed. As a plain QVERIFY it cannot say which one failed, and a port left open is a very different fault from a disabled button. I keep controlsBack() as the condition and use a small helper only for the message, asking the same three things. If the bench's condition ever gains a fourth part, the check still fails as it should, and only the message would need to follow.

The account shows each entry on one line, which needs the replacement of "\r\n" by an ideographic space that the log comparison already does inline. I move that into one helper used by both. The comparison gets the same string as before: for a told text without a line break nothing is replaced, and for one with the partly-written note the breaks become blanks just as they do today.

For the message that pairs the two texts I use the form of QString::arg that takes both at once. Chaining single calls would reinterpret a percent sign and digit inside the first text as a placeholder, and a log line can contain a file path. The counters are plain numbers and can be chained safely, with LastResultText put in last.

The failed-write and lost-board slots run shared functions that create their own bench, so they are outside what this test can improve and they stay as they are. As for testing the change, every row should pass as it does now and print no account. A quick way to see the messages is to spoil one told text locally and confirm that the output pairs the expected start with the real line and then lists the run. The only addition to the includes is QScopeGuard, which belongs to the Qt core library the test already uses.

@@ -2,6 +2,8 @@
 // window on the emulator over a pty (program_stop_checks.h): a failed write and a lost board in
 // every module, and every early stop of the PIC12F683, whose run writes its line on every way out.
 #include "program_stop_checks.h"
+
+#include <QScopeGuard>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -33,6 +35,55 @@
      "ＦＬＡＳＨプログラムメモリーのプログラミングに失敗しました。" PARTLY_WRITTEN,
      false},
 };
+
+// A text as the result log keeps it: its line breaks are blanks.
+QString onOneLine(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("　"));
+}
+
+QString notStartingWith(const QString& start, const QString& text) {
+    return QStringLiteral("expected to start with \"%1\", is \"%2\"").arg(start, text);
+}
+
+QStringList boxTexts(const std::vector<Box>& boxes) {
+    QStringList texts;
+    for (const Box& box : boxes)
+        texts << box.title + QStringLiteral(" | ") + box.text;
+    return texts;
+}
+
+// All that the window told over one run, for the reader of a failed check.
+QString runAccount(const Bench& bench, const std::vector<Box>& whileOpening) {
+    QStringList account;
+    const auto tell = [&account](const QString& what, const QStringList& entries) {
+        if (entries.isEmpty()) account << what + QStringLiteral(": none");
+        for (const QString& entry : entries)
+            account << what + QStringLiteral(": ") + onOneLine(entry);
+    };
+    tell(QStringLiteral("box while the file was opened"), boxTexts(whileOpening));
+    tell(QStringLiteral("box of the run"), boxTexts(bench.boxes));
+    tell(QStringLiteral("overwrite question answered"), bench.hintsSeen);
+    tell(QStringLiteral("result log"), bench.logLines());
+    tell(QStringLiteral("status line"), QStringList{bench.status()});
+    const auto& run = bench.session.run;
+    account << QStringLiteral("attempts %1, passes %2, failures %3, last result: %4")
+                   .arg(run.AttemptCount)
+                   .arg(run.PassCount)
+                   .arg(run.FailCount)
+                   .arg(run.LastResultText);
+    return account.join(QLatin1Char('\n'));
+}
+
+// Which of the things Bench::controlsBack asks for the ended run has not given back.
+QString notGivenBack(const Bench& bench) {
+    QStringList held;
+    if (!bench.find<QPushButton>("Command_pogram")->isEnabled())
+        held << QStringLiteral("Command_pogram is disabled");
+    if (!bench.find<QComboBox>("Combo_device")->isEnabled())
+        held << QStringLiteral("Combo_device is disabled");
+    if (bench.linkPort.isOpen()) held << QStringLiteral("the port is open");
+    return held.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -79,6 +130,8 @@
         << 0;
 }
 
+// A check that fails shows only its own part of the run; the account printed after it shows the
+// rest.
 void ProgramStopWindow::aPic12F683RunStoppedEarlyLogsWhatItTold() {
     QFETCH(QStringList, board);
     QFETCH(QString, hint);
@@ -88,12 +141,21 @@
     for (const QString& a : board)
         args.push_back(a.toStdString());
     Bench bench(args, QString::fromLatin1(kBlink683));
-    QVERIFY(bench.started);
+    QVERIFY2(bench.started, qPrintable(QStringLiteral("the emulator did not start with: ") +
+                                       board.join(QLatin1Char(' '))));
     const QString part = QStringLiteral("PIC12F683");
+    QVERIFY2(bench.session.device.DeviceNames.indexOf(part) >= 0,
+             qPrintable(QStringLiteral("not in the device list: ") + part));
     bench.select(part);
     bench.click("Cmd_open");
     bench.session.run.LastResultText = kEarlierResult;
+    // Not the run's own, but they tell why a file was not loaded.
+    const std::vector<Box> whileOpening = bench.boxes;
     bench.boxes.clear();
+    const auto accountOnFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning("what the window told:\n%s", qPrintable(runAccount(bench, whileOpening)));
+    });
     bench.answers = {MessageAnswer::Cancel}; // another part is not to be written
     if (!hint.isEmpty()) bench.answerHint({hint});
 
@@ -102,10 +164,9 @@
     const QStringList lines = bench.logLines();
     QCOMPARE(lines.size(), 1);
     // The record is one line: the status's line breaks are blanks there.
-    QVERIFY2(lines[0].startsWith(lineStart(
-                 QString(told).replace(QStringLiteral("\r\n"), QStringLiteral("　")), part)),
-             qPrintable(lines[0]));
-    QVERIFY2(bench.status().startsWith(told), qPrintable(bench.status()));
+    const QString recorded = lineStart(onOneLine(told), part);
+    QVERIFY2(lines[0].startsWith(recorded), qPrintable(notStartingWith(recorded, lines[0])));
+    QVERIFY2(bench.status().startsWith(told), qPrintable(notStartingWith(told, bench.status())));
     QCOMPARE(int(bench.boxes.size()), boxes);
     if (!hint.isEmpty()) QCOMPARE(bench.hintsSeen.size(), 1);
     QCOMPARE(bench.session.run.AttemptCount, 0);
@@ -113,7 +174,7 @@
     QCOMPARE(bench.session.run.FailCount, 0);
     QCOMPARE(bench.session.run.LastResultText, kEarlierResult);
     QVERIFY(!operationRunning(bench.session));
-    QVERIFY(bench.controlsBack());
+    QVERIFY2(bench.controlsBack(), qPrintable(notGivenBack(bench)));
 }
 
 QTEST_MAIN(ProgramStopWindow)
